IPv4-mapped IPv6 addresses such as `::ffff:127.0.0.1` should be handled as the IPv4 address they stand for. Today a program listening on one is reported under the mapped spelling, so it does not compare equal to `127.0.0.1`, and `::ffff:0.0.0.0` does not count as listening everywhere. The numeric form of a configured address has the same problem. Testing whether a server could listen on a mapped address fails even when the port is free. Listings and numeric addresses should show the plain IPv4 form, and the test should reflect whether the port is really available. Other addresses keep their present results.

An IPv4-mapped address is an IPv6 address whose first ten bytes are zero, whose next two are 0xFF, and whose last four are an IPv4 address. A program that opens an IPv6 socket and binds it to `::ffff:127.0.0.1` takes IPv4 connections on 127.0.0.1, but the kernel lists that socket in its IPv6 table. The present code has no notion of this form, and that shows in two ways: in the text of the address and in the bind test.

The text comes from `Numeric`, which passes the family and the bytes straight to `inet_ntop`. For the sixteen bytes of a mapped address, `inet_ntop` writes `::ffff:127.0.0.1`. `NumericAddresses` calls `Numeric` with `entry->ai_family`, and a mapped literal resolves to an `AF_INET6` entry, so it gets the same spelling. That is correct as IPv6 notation, but it hides that the socket occupies an IPv4 address.

The spelling matters because addresses are compared as strings. `Listener::IsEverywhere` is true for exactly `0.0.0.0` and `::`, so a listener on `::ffff:0.0.0.0` is not recognised, although it accepts connections on every IPv4 address. `front.cpp` obtains both listeners and the numeric addresses of an endpoint, and probably matches one against the other. A listener on `::ffff:127.0.0.1` would then not match an endpoint configured as `127.0.0.1`.

The bind test has a different cause. `TryToListen` sets `IPV6_V6ONLY` on every `AF_INET6` socket, so that a wildcard IPv6 test does not fail merely because the IPv4 port is taken. That reason is sound for real IPv6 addresses. On Linux, however, an IPv6-only socket cannot be bound to a mapped address, and `bind` fails with `EINVAL`. `TryToListen("::ffff:127.0.0.1", 8443)` therefore returns `EINVAL` whether port 8443 is free or not, which says nothing about the port.

For the text, I put the conversion in `Numeric`. If the family is `AF_INET6` and the address is mapped, it moves the pointer on by 12 bytes and continues with `AF_INET`. The alternative is to strip a `::ffff:` prefix from the finished string in each caller, but that repeats the rule and makes it depend on how `inet_ntop` formats its output. Working on the bytes also lets the kernel's table and resolved addresses share one rule, since `NumericFromTable` arranges its words as the kernel held them.

The check itself becomes a small helper, `IsMapped`, built on the standard `IN6_IS_ADDR_V4MAPPED` macro. It copies the sixteen bytes into an `in6_addr` first, because the table's address is an array of `uint32_t` and should not be read through a pointer to an unrelated type. `TryToListen` needs the same check on a resolved entry, so I move the choice between `sin_addr` and `sin6_addr` out of `NumericAddresses` into `BytesOf`, which both functions can use. The comment about the `getaddrinfo` hints moves with it.

For the bind test, I considered turning a mapped address into an IPv4 socket address before binding. A server given this address would probably open a socket of the family that the resolver returns, so the test should do the same and keep the `AF_INET6` socket. I also prefer setting `IPV6_V6ONLY` to 0 over leaving it unset: Linux has a system-wide default for this option, and where that default is on, the mapped bind would still fail. Every IPv6 address that is not mapped still gets the value 1.

Take the table digits `0000000000000000FFFF00000100007F` on a little-endian machine. The four words are stored as eight zero bytes, then 00 00 FF FF, then 7F 00 00 01. The present `Numeric` writes them as `::ffff:127.0.0.1`; the new one writes `127.0.0.1`. For `TryToListen("::ffff:127.0.0.1", 8443)`, the result changes from `EINVAL` to 0 when the port is free, and to `EADDRINUSE` when an IPv4 server already listens on 127.0.0.1 with that port.

Addresses that merely look similar must stay as they are. `::1` and `::` have zeros where the two 0xFF bytes would be, so `IsMapped` is false and their text and bind test do not change. An `AF_INET` entry never reaches the mapped check in `Numeric`, and `TryToListen` consults it only inside its `AF_INET6` branch. `NumericAddresses` still returns one string per resolved entry, in the resolver's order, so a name that resolves to both spellings of one address gives the same text twice.

Tests should pin `NumericAddresses("::ffff:127.0.0.1")` to a single `127.0.0.1`, and check that `::1` remains `::1`. With a socket listening on the mapped loopback address, `ListenersOn` should report `127.0.0.1` for its port. `TryToListen` on the mapped address should return 0 for a free port and `EADDRINUSE` while an IPv4 socket listens there. Those socket tests need a machine with IPv6 enabled, because `TryToListen` skips an address whose socket cannot be created. It also remains to be checked that no caller relies on the mapped spelling.

@@ -3,7 +3,9 @@
  * tables under /proc. ListenersOn reads the IPv4 and IPv6 tables for listening sockets on the
  * port. It then scans every process's open descriptors for those sockets' inodes to name their
  * owner. Resolve gives the addresses a server would bind, and both NumericAddresses and
- * TryToListen use it.
+ * TryToListen use it. An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") counts as the IPv4 address
+ * that it stands for: ListenersOn and NumericAddresses write it in that form, and TryToListen lets
+ * its socket take IPv4.
  */
 #include "programs/zel_server/port.h"
 
@@ -55,7 +57,32 @@
     return Addresses(failed == 0 ? list : nullptr);
 }
 
+// Whether the 16 bytes of an IPv6 address only wrap an IPv4 one, as in "::ffff:127.0.0.1". A socket
+// bound to such an address takes IPv4 connections, though the kernel lists it under IPv6.
+bool IsMapped(const void* address) {
+    in6_addr whole;
+    memcpy(&whole, address, sizeof whole);
+    return IN6_IS_ADDR_V4MAPPED(&whole);
+}
+
+// The bytes of an address that Resolve gave: 4 for IPv4, 16 for IPv6.
+const void* BytesOf(const addrinfo& entry) {
+    // With the hints of Resolve getaddrinfo gives only stream entries of IPv4 or IPv6, so anything
+    // that is not IPv4 is read as IPv6.
+    if (entry.ai_family == AF_INET) {
+        return &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    }
+    return &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+}
+
+// The text of an address. A mapped one is written as plain IPv4, so that the same address always
+// has the same text.
 std::string Numeric(int family, const void* address) {
+    if (family == AF_INET6 && IsMapped(address)) {
+        // The IPv4 address is the last 4 of the 16 bytes.
+        address = static_cast<const unsigned char*>(address) + 12;
+        family = AF_INET;
+    }
     char text[INET6_ADDRSTRLEN];
     return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
 }
@@ -67,7 +94,8 @@
     // Eight digits make one word, an IPv4 address, and 32 digits make four words, an IPv6 address.
     // Each word is stored in host order, so the bytes come out as the kernel held them. On a
     // little-endian machine "0100007F" gives 0x0100007F, stored as 7F 00 00 01, which is
-    // 127.0.0.1.
+    // 127.0.0.1. The words 00000000 00000000 FFFF0000 0100007F are the mapped form of the same
+    // address, which Numeric writes as 127.0.0.1 too.
     const size_t count = digits.size() / 8;
     for (size_t i = 0; i < std::min<size_t>(count, 4); ++i) {
         if (sscanf(digits.substr(i * 8, 8).c_str(), "%8" SCNx32, &words[i]) != 1) {
@@ -168,14 +196,7 @@
     std::vector<std::string> numbers;
     const Addresses list = Resolve(address, 0);
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        // With these hints getaddrinfo gives only stream entries of IPv4 or IPv6, so anything that
-        // is not IPv4 is read as IPv6.
-        const void* const bytes =
-            entry->ai_family == AF_INET
-                ? static_cast<const void*>(
-                      &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr)
-                : &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-        numbers.push_back(Numeric(entry->ai_family, bytes));
+        numbers.push_back(Numeric(entry->ai_family, BytesOf(*entry)));
     }
     return numbers;
 }
@@ -196,8 +217,11 @@
         setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (entry->ai_family == AF_INET6) {
             // Keeps the IPv6 test about IPv6 alone. A dual-stack wildcard would also fail when
-            // only the IPv4 port is taken.
-            setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+            // only the IPv4 port is taken. A mapped address is the exception: it is about IPv4, and
+            // an IPv6-only socket cannot be bound to it. The option is then switched off rather
+            // than left alone, as the system's default may be on.
+            const int only_ipv6 = IsMapped(BytesOf(*entry)) ? 0 : 1;
+            setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &only_ipv6, sizeof only_ipv6);
         }
         // Each socket closes at the end of its round, so the port is held only while its address
         // is tested. The first failing address decides the result.
